Reloading data can leave a living entity with a body that a fresh read of the same files would not give. A `PhysicsCmpt` object that leaves out `Category`, `Mask` or `Type` is read as "NONE" for it, but `Difference` and `Without` treat the name as simply not given. A template's new category therefore reaches entities whose scene element overrides the body without naming one. Dropping the name from a body, or giving a body for the first time, does not yield "NONE" either. When an element's whole body goes, its parameters should return to the defaults. Reloaded entities should match freshly read ones here.

The body's reader has a special rule: when a `PhysicsCmpt` object leaves out `Category`, `Mask` or `Type`, the reader does not keep the old value but takes "NONE". `Layered` already respects this rule, because it writes "NONE" into a variant's body for each name in `BodyNames` that is missing before it lays the variant over the master. `Difference` and `Without` do not apply the rule. They compare and subtract the objects exactly as they stand in the files.

The scene reload passes a scene's element to `Without` so that a template change does not overwrite what the element sets itself. Take the patch {"PhysicsCmpt":{"Category":"Wall","Mass":3}} and the element {"PhysicsCmpt":{"Mass":2}}. The present loop goes through `Members(other[key])`, finds only `Mass`, and returns {"PhysicsCmpt":{"Category":"Wall"}}. The living entity then becomes a "Wall". A fresh read of the same element gives it "NONE", because the element has a body and does not name a category in it.

`Difference` has the same blind spot when it compares two states of one element. Suppose `before` is {"PhysicsCmpt":{"Category":"Bird","Mass":2}}, `after` is {"PhysicsCmpt":{"Mass":2}}, and the defaults give `Category` as "Sheep". `Changed` sees a key that is gone and puts the default in its place, so the patch says "Sheep". For an ordinary parameter such as `Mass` that is right, since the template's value shows through again. For `Category` it is wrong, because the body is still there and its reader turns the missing name into "NONE".

A body that is new in `after` goes wrong differently. If `before` has no `PhysicsCmpt` and `after` has {"PhysicsCmpt":{"Mass":2}}, the patch today is just that object. `CompleteBody` then gives the names that the patch lacks the values that the entity has, as the comment above it says. The entity keeps the category of its template, although a fresh read would clear it. `CompleteBody` cannot tell "unchanged" from "left out in the file", so the patch itself has to carry the "NONE".

The last case is the opposite one: the element had a body and gives it up altogether. The present branch for a null component removes the key from the patch, with the remark that an entity keeps its components. Keeping the component is right, but its parameters should still go back to the template's values. With `before` {"PhysicsCmpt":{"Mass":2}}, an empty `after` and a default `Mass` of 1, the result today is an empty object, and the entity goes on with mass 2.

I put the rule into one helper, `BodyAsRead`, which takes an entity's object and returns it with the three names filled in. It returns the object unchanged if there is no body or if the body is not an object. `Layered` can use it in place of its own loop with the same result, so the rule then has one home for all three functions. The handling of `Orientation` and its `Angle` stays in `Layered`: both `Difference` and `Without` treat `Orientation` as one whole value, so they need no such filling.

In `Difference` I fill both sides before the first call of `Changed`, not just `after`. If I filled `after` alone, two identical bodies without a category would suddenly differ, and each reload would carry a needless "NONE". With both sides filled, a body that never names a category compares equal, and so does a change from an explicit "NONE" to a missing name. In the "Bird" example the new patch is {"PhysicsCmpt":{"Category":"NONE"}}, and a body that is new brings all three names with it.

For a body that is gone, I let the member comparison run with a null `after` side. `Changed` already handles that: each member that was there takes its default, and a member without a default is skipped. Because the old side is filled first, the entity also loses the "NONE" that it got from the element's incomplete body. With defaults of "Sheep", "Wall" and "Sphere" for `Category`, `Mask` and `Type` and 1 for `Mass`, the example with mass 2 now yields all four of these values.

This does not take components away. If the defaults have no object for the component, the first `Changed` leaves the key out, and the entity keeps what it has. Graphics and emitter components write nothing, so their defaults are probably null and a dropped one behaves as it does today. A component that was neither an object before nor there afterwards still takes the removing branch.

In `Without` I build the filled copy of `other` once and use it for both loops. The first example then gives {"PhysicsCmpt":{}}, because the element's body counts as naming `Category` too. I keep the empty object, as the comment above the function promises. If the element has no body at all, nothing is filled and the template's category passes through as before, which is what an entity without an override of its own needs.

I considered doing all of this in `CompleteBody` instead, but it sees only the patch and the living entity. A patch may hold `Mass` alone because nothing else changed, and clearing the names there would damage such entities. I therefore leave its behaviour alone and only make its comment say where a "NONE" comes from. The helper copies whole entity objects, which I accept because the functions run on a reload and the objects are small.

Tests should pin the examples above: the element without a category in `Without`, the name dropped from a body that stays, the new body, and the body that is gone, with and without defaults. Two incomplete but equal bodies must still give an empty result, and a `Mass` dropped from a body that stays must still take its default. A test on a living entity is worth having as well, because the defaults come from what the template's entity writes, and it still has to be checked that each written value reads back the same.

@@ -27,6 +27,20 @@
 
 bool IsIdentity(const std::string& key) {
     return key == "Type" || key == "Variant" || key == "Name" || key == "Pool";
+}
+
+// An entity's object with the body as its reader takes it: Category, Mask and Type that the body
+// leaves out are "NONE". Without a body, or with one that is no object, it comes back as it is.
+// So {"PhysicsCmpt":{"Mass":2,"Type":"Sphere"}} gives
+// {"PhysicsCmpt":{"Category":"NONE","Mask":"NONE","Mass":2,"Type":"Sphere"}}.
+Json::Value BodyAsRead(Json::Value object) {
+    if (!object.isObject() || !JsonMember(object, "PhysicsCmpt").isObject())
+        return object;
+    Json::Value& body = object["PhysicsCmpt"];
+    for (const char* name : BodyNames)
+        if (!body.isMember(name))
+            body[name] = "NONE";
+    return object;
 }
 
 std::vector<std::string> Members(const Json::Value& object) {
@@ -67,7 +81,8 @@
     return changed;
 }
 
-// Those that the patch leaves out are as the entity has them.
+// Those that the patch leaves out are as the entity has them. Where the files leave one out of a
+// body and it is to be cleared, a patch from Difference says "NONE" itself.
 void CompleteBody(const Entity& entity, Json::Value& patch) {
     // Only for an entity with a body, and a patch that gives the body as an object.
     if (!entity.Physics() || !patch.isMember("PhysicsCmpt") || !patch["PhysicsCmpt"].isObject())
@@ -88,11 +103,7 @@
 // without Angle gets 0, as their readers would take them; then the variant is laid over the
 // master.
 Json::Value Layered(const Json::Value& master, const Json::Value& variant) {
-    Json::Value over = variant;
-    if (over.isMember("PhysicsCmpt") && over["PhysicsCmpt"].isObject())
-        for (const char* name : BodyNames)
-            if (!over["PhysicsCmpt"].isMember(name))
-                over["PhysicsCmpt"][name] = "NONE";
+    Json::Value over = BodyAsRead(variant);
     if (over.isMember("Orientation") && over["Orientation"].isObject() &&
         !over["Orientation"].isMember("Angle"))
         over["Orientation"]["Angle"] = 0;
@@ -103,18 +114,26 @@
 
 Json::Value Difference(const Json::Value& before, const Json::Value& after,
                        const Json::Value& defaults) {
-    // After the top level, identity keys go, and a component that is an object on both sides is
-    // compared again member by member. One whose members are all the same comes back null and goes
-    // in the last loop.
-    Json::Value patch = Changed(before, after, defaults);
+    // Bodies are compared as they are read: Category, Mask or Type that goes from a body which
+    // stays becomes "NONE", not its default, and a body that is new brings all three.
+    const Json::Value old = BodyAsRead(before), now = BodyAsRead(after);
+    // After the top level, identity keys go, and a component that was an object is compared again
+    // member by member. An entity keeps its components: of one that is there no more, the members
+    // that it had take their defaults. One that has nothing to set comes back null and goes in the
+    // last loop.
+    Json::Value patch = Changed(old, now, defaults);
     for (const std::string& key : Members(patch)) {
-        if (IsIdentity(key))
-            patch.removeMember(key);
-        else if (IsComponent(key) && JsonMember(before, key).isObject() &&
-                 JsonMember(after, key).isObject())
-            patch[key] = Changed(before[key], after[key], JsonMember(defaults, key));
-        else if (IsComponent(key) && JsonMember(after, key).isNull())
-            patch.removeMember(key); // an entity keeps its components
+        if (IsIdentity(key)) {
+            patch.removeMember(key);
+            continue;
+        }
+        if (!IsComponent(key))
+            continue;
+        const Json::Value &was = JsonMember(old, key), &is = JsonMember(now, key);
+        if (was.isObject() && (is.isObject() || is.isNull()))
+            patch[key] = Changed(was, is, JsonMember(defaults, key));
+        else if (is.isNull())
+            patch.removeMember(key);
     }
     for (const std::string& key : Members(patch))
         if (patch[key].isNull())
@@ -123,13 +142,17 @@
 }
 
 // A component that is an object here loses only the members that `other` gives for it, and its key
-// stays even when it is left empty; any other key that `other` names goes whole.
+// stays even when it is left empty; any other key that `other` names goes whole. A body in `other`
+// gives Category, Mask and Type even where it leaves them out, since it was read with "NONE" for
+// them: patch {"PhysicsCmpt":{"Category":"Wall","Mass":3}} without {"PhysicsCmpt":{"Mass":2}} is
+// {"PhysicsCmpt":{}}.
 Json::Value Without(Json::Value patch, const Json::Value& other) {
-    for (const std::string& key : Members(other)) {
+    const Json::Value given = BodyAsRead(other);
+    for (const std::string& key : Members(given)) {
         if (!patch.isMember(key))
             continue;
         if (IsComponent(key) && patch[key].isObject())
-            for (const std::string& member : Members(other[key]))
+            for (const std::string& member : Members(given[key]))
                 patch[key].removeMember(member);
         else
             patch.removeMember(key);
